When JSON text cannot be parsed, the ReadError from Parse and ParseScratch carries only the parser's general reason, such as a syntax error. In a long answer from the back-end, that gives no hint of where the text goes wrong, or whether it was JSON at all.

The message should keep the reason first, then give the line and column where parsing stopped and what stands there: the character, the byte value if it is not visible ASCII, or the end of the text. Successful parses, the nesting limit and the exception type must stay as they are.

Parse and ParseScratch do the same job in two copies. Each one calls boost::json::parse with an error_code, and when the code is set it throws ReadError(error.message()). The message of an error_code describes a kind of failure and knows nothing about the input. Everything that was specific to this text is therefore gone by the time the exception leaves the function.

That matters because these functions are the entrance for whatever the back-end sends. FromJsonText goes through ParseScratch, so a record that fails to load because its text is malformed ends with the same bare reason. A trailing comma, an HTML page sent in place of JSON and a stray byte order mark can all give the same words. Whoever reads the message then has to get hold of the text and search it by hand.

The cause is the choice of entry point. The free function boost::json::parse returns a value and fills an error_code, but it does not say how far it read. The class underneath it, boost::json::parser, has a write member that returns the number of characters consumed, and after a failure that count is where the parser stopped. The information already exists in the library, and only the convenience function drops it.

I therefore put one function, ParseText, behind both public functions. It builds a parser with the same Options(), points it at the storage the caller wants, writes the whole text and either releases the value or throws. Parse passes default storage and ParseScratch passes its arena, so the lifetime rules of both remain. One shared function also means that the wording of the error cannot drift apart between the two.

I considered leaving the two calls alone and running a second scan over the text after a failure to find the fault. That would need a small JSON checker of our own, which could disagree with Boost.JSON about what is wrong. Asking the parser that rejected the text is shorter, and its answer belongs to the same decision.

A byte offset alone would be the cheapest thing to report, but people open JSON in editors, which show lines and columns. I count both from 1, and a newline character starts a new line. Carriage returns need no special case, because in a CR LF pair the CR is merely the last column of its line. For columns I skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column and not two.

The other half of the message is what stands at that place. The type errors already use the form "expected ..., found ...", so a "found" part fits the style of this code. I deliberately show a single character and not an excerpt of the surrounding text. These answers carry records, and an error message may end up somewhere that record contents should not. One character is enough to tell a '<' from a '}'.

Take the text {"Id": 12,} as an example. Today the message is just the reason, probably "syntax error". The parser stops at the closing brace after the comma, which is at offset 10, so the new message is that reason followed by " at line 1, column 11, found '}'". If the text is {"Id": 1, then a newline, then a space and "Name": x}, the stop is at the x, and the message says line 2, column 10, found 'x'.

Truncated text needs a decision of its own. For [1, 2 the parser reports error::incomplete, and what is wrong is that the text ends too early. I do not want to rely on the exact count the parser returns in that case, so for this error I take the size of the text as the stopping place. The message then gives line 1, column 6, found the end of the text. An empty byte array follows the same path and gives line 1, column 1.

Bytes that are not visible ASCII must not go raw into the message. A space, a control character or part of a multi-byte sequence is written as "byte 0x" and two hex digits, so a leading UTF-8 byte order mark shows up as byte 0xef at line 1, column 1. AppendEscape already turns a byte into two hex digits for its \u00 escapes. I move that piece into a small AppendHexByte and use it in both places, and the escapes keep their lower-case digits.

Memory handling deserves care, since ParseScratch exists to keep a parse cheap. The parser receives a stack buffer of 4096 bytes for its working storage, and reset then sets the storage for the resulting value. For ParseScratch that is the arena, and the parser is gone when ParseText returns, well before the arena is destroyed. The value is returned directly from release, so it keeps the storage it was built in and is not copied into the default one.

The cost on the good path does not grow in any way that matters. The line and column are worked out only after a failure, by one pass over the text up to the stopping place. The depth limit still comes from Options(), so text nested beyond it is still refused with a ReadError, which now also gives the place where the parser gave up. Two comments describe these errors, the one at the top of the file and the one above Options, and both should mention the place.

What a caller notices is the longer text of the exception. Its type is unchanged, and the message still begins with the same reason, so code that catches ReadError or looks at the start of the text works as before. A comparison with the complete old message would break, and I should check that no test does this, although it is probably not the case. Type errors raised by the codecs keep their wording, because they do not come from the parse.

Tests should pin the position and the found part, and leave the reason to the library, since that wording belongs to Boost. Useful inputs are the trailing comma, the fault on a second line, the truncated array, the empty text, a leading byte order mark, and a fault after an accented letter to prove that columns count characters. Each should go through both Parse and ParseScratch. A string holding a control character such as 0x1f should still be written as \u001f, because the hex helper is now shared.

@@ -3,8 +3,8 @@
  * used on both ways. Writer appends to one string: a value method asks for a comma, appends its
  * text and then sets NeedComma_ for whatever follows. Reading goes through Parse, which returns a
  * value that may be kept, or ParseScratch, which lends one to a callback. Malformed JSON and type
- * mismatches become ReadError, while a date-time text that does not fit gives an invalid QDateTime
- * instead.
+ * mismatches become ReadError, and for malformed JSON its message gives the line and column where
+ * the parser stopped. A date-time text that does not fit gives an invalid QDateTime instead.
  */
 #include "core/models/Json.h"
 
@@ -43,7 +43,7 @@
 constexpr std::size_t MaxDepth = 256;
 
 // Nesting beyond the limit makes the parse itself fail, so both parse functions report it as a
-// ReadError.
+// ReadError, with the place where the parser gave up.
 boost::json::parse_options Options() {
     boost::json::parse_options options;
     options.max_depth = MaxDepth;
@@ -92,10 +92,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Always two digits, in lower case: 7 becomes "07".
+void AppendHexByte(std::string& out, unsigned char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += Hex[c >> 4];
+    out += Hex[c & 0xf];
+}
+
 // The escape of a character JSON does not allow bare in a string: a quote, a backslash or a
 // control character.
 void AppendEscape(std::string& out, unsigned char c) {
-    static constexpr char Hex[] = "0123456789abcdef";
     switch (c) {
     case '"':
         out += "\\\"";
@@ -120,9 +126,80 @@
         break;
     default:
         out += "\\u00";
-        out += Hex[c >> 4];
-        out += Hex[c & 0xf];
-    }
+        AppendHexByte(out, c);
+    }
+}
+
+// The line and column of text[stop], both counted from 1 as editors do. `stop` may be the size of
+// the text, which names the place just after its last character.
+void AppendPlace(std::string& out, boost::json::string_view text, std::size_t stop) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 sequence are left out, so a column is a character.
+            ++column;
+        }
+    }
+    out += "line ";
+    AppendNumber(out, line);
+    out += ", column ";
+    AppendNumber(out, column);
+}
+
+// What stands at text[stop]. One character only: the text may hold a user's records, which do not
+// belong in an error message.
+void AppendFound(std::string& out, boost::json::string_view text, std::size_t stop) {
+    if (stop >= text.size()) {
+        out += "the end of the text";
+        return;
+    }
+    const auto c = static_cast<unsigned char>(text[stop]);
+    if (c > 0x20 && c < 0x7F) {
+        out += '\'';
+        out += static_cast<char>(c);
+        out += '\'';
+        return;
+    }
+    // Spaces, control characters and parts of a UTF-8 sequence would be unreadable as they are.
+    out += "byte 0x";
+    AppendHexByte(out, c);
+}
+
+// The parser's reason comes first, then the place: "... at line 1, column 11, found '}'".
+[[noreturn]] void ThrowParseError(const boost::system::error_code& error, boost::json::string_view text,
+                                  std::size_t stop) {
+    std::string message = error.message();
+    message += " at ";
+    AppendPlace(message, text, stop);
+    message += ", found ";
+    AppendFound(message, text, stop);
+    throw ReadError(message);
+}
+
+// The one parse behind Parse and ParseScratch. The value is built in `storage`, which has to
+// outlive it. A parser object is used because its write tells how far it got, which
+// boost::json::parse does not.
+Value ParseText(const QByteArray& text, boost::json::storage_ptr storage) {
+    const boost::json::string_view view = View(text);
+    // Working space of the parser, apart from the storage of the value.
+    unsigned char buffer[4096];
+    boost::json::parser parser({}, Options(), buffer, sizeof buffer);
+    parser.reset(std::move(storage));
+    // The error-code form keeps Boost's own parse exceptions out, so callers see ReadError for bad
+    // text.
+    boost::system::error_code error;
+    const std::size_t stop = parser.write(view, error);
+    if (error) {
+        // A text that breaks off is at fault at its end, wherever the parser left its count.
+        const bool brokenOff = error == boost::json::error::incomplete;
+        ThrowParseError(error, view, brokenOff ? view.size() : stop);
+    }
+    return parser.release();
 }
 
 } // namespace
@@ -404,12 +481,8 @@
 }
 
 Value Parse(const QByteArray& text) {
-    // The error-code form keeps Boost's own parse exceptions out, so callers see ReadError for bad
-    // text.
-    boost::system::error_code error;
-    Value value = boost::json::parse(View(text), error, {}, Options());
-    if (error) throw ReadError(error.message());
-    return value;
+    // Default storage, so the value does not depend on anything that ends with this call.
+    return ParseText(text, {});
 }
 
 // The value dies when this returns, so the callback has to copy out whatever it keeps.
@@ -419,9 +492,7 @@
     // Uses the stack buffer first and takes heap blocks once that is full. It is declared before
     // the value, so it is destroyed after it.
     boost::json::monotonic_resource arena(buffer, sizeof buffer);
-    boost::system::error_code error;
-    const Value value = boost::json::parse(View(text), error, &arena, Options());
-    if (error) throw ReadError(error.message());
+    const Value value = ParseText(text, &arena);
     read(value);
 }
 
